Running the same progress dialog a second time can fail. If the user cancels just as the work has returned, or the dialog is closed through EndDialog while the work is still going, the next DoModal gives -1 and its work does not run. A further DoModal should start the work normally after either ending. The results of the earlier run, IDOK and IDCANCEL, should stay as they are.

The cause is the state in which a run leaves m_worker. CWorkerThread counts as running from Start until the done message has arrived, and Start returns FALSE in that time. When OnCancel finds HasReturned true, it calls ShowProgress, ends the dialog with IDOK and returns, while kDoneMessage is still on its way. The other path of OnCancel calls Abandon before EndDialog(IDCANCEL), after which the worker can be started again at once. So the ending that counts as a success is the one that leaves the worker occupied. OnInitDialog then calls Start without looking at what the previous run left behind.

Take a work that returns immediately, with a cancel that comes before kDoneMessage. Today the first DoModal gives IDOK. If a second DoModal follows before the message has come through, IsRunning is still true, Start refuses and the result is -1. With the new lines OnCancel reads HasReturned as true, shows the last report, abandons the worker and ends with IDOK, so the second Start finds the worker free. For a work that is still going, HasReturned is false, and the result is IDCANCEL through Abandon, both today and afterwards.

In OnCancel I read HasReturned once into a local and use that value for both the bar and the result. If I asked again after ShowProgress, a work that returns in between could end with IDOK without its last report on the bar. Abandon then serves both endings. After it nothing from the old run reaches the window, so a late kDoneMessage cannot turn up after the dialog has closed. Waiting for the done message instead would keep the window open after the user has asked to leave, and calling Wait would not help, because it waits for the work to return and not for the message to arrive.

OnCancel is not the only way out, since EndDialog is public and can close the dialog while the work runs. For that case OnInitDialog abandons a worker that is still running just before it starts the new one. I guard this with IsRunning, so a first run, or one that follows a normally delivered done message, goes straight to Start as before. The old work may overlap with the new one for a while, which is already possible after a cancel. Their reports do not mix, because each run gets a fresh m_step and the thread's lambda holds its own copy of the pointer.

A test should hold back the done message, cancel once the work has returned, expect IDOK, and then run the same dialog object again and expect its work to run and DoModal to give IDOK. A second case should close the dialog through EndDialog during a blocked work and check that the next run starts. It has to release the blocked work and call JoinAbandoned before it finishes. The existing expectation that a cancel during a running work gives IDCANCEL should hold unchanged.

@@ -66,6 +66,10 @@
     BindControl(IDC_PROGRESS_BAR, m_bar);
     m_bar.SetRange32(0, kSteps);
     m_bar.SetPos(0);
+    // EndDialog may have closed the run before with its work still going or its
+    // last word not yet here; the worker would refuse to start again until then.
+    if (m_worker.IsRunning())
+        m_worker.Abandon();
     // A fresh step for every run: an abandoned work may still write the last.
     m_step = std::make_shared<std::atomic<std::int32_t>>(0);
     const bool started = m_worker.Start(this, kDoneMessage,
@@ -89,17 +93,18 @@
 {
     if (!m_worker.IsRunning())
         return;
-    // It has returned by itself and its last word is on the way: that end
-    // counts, as if the word had come first.
-    if (m_worker.HasReturned()) {
+    // When it has returned by itself and its last word is on the way, that end
+    // counts, as if the word had come first. Asked once: the work may return
+    // at any moment, and the bar and the result must agree.
+    const bool returned = m_worker.HasReturned();
+    if (returned)
         ShowProgress();
-        EndDialog(IDOK);
-        return;
-    }
-    // The work looks at the flag between steps, but a step may be long (an
+    // Let go either way. A returned work would hold the worker until its last
+    // word came, and the dialog could not run again before that. One still
+    // running looks at the flag between steps, but a step may be long (an
     // encoder's last block); the window does not wait for it.
     m_worker.Abandon();
-    EndDialog(IDCANCEL);
+    EndDialog(returned ? IDOK : IDCANCEL);
 }
 
 void CProgressDialog::OnTimer(UINT id)
